The awaitable order tests leave two failure cases unchecked. Nothing covers what the awaitable queries give when the server refuses them, so a failed look-up reported as an account without orders would go unnoticed. The missing-token check only uses an empty token, never an absent one, and places no new order without a token. Both cases should be covered, including that nothing is sent without a token.

The token check in AwaitedTwinsSendTheSameRequestsAndFailTheSameWay sets config.jwt_token to "" and expects ValueError from async_get_execution_reports and async_close_position. It then expects the journal to hold 10 requests. But jwt_token is a std::optional, so a missing token has two forms, and std::nullopt is the one a freshly built configuration has before login. A service that tested only for an empty string, or dereferenced the optional unchecked, would pass today. The operations that matter most here, placing and cancelling an order, are not tried without a token either.

The second gap concerns refused queries. OrderService documents that an unsuccessful status never throws. It is logged as "API Error: ..." and becomes an error object whose data is null. The result then depends on the query: the typed ones return an empty vector, and the raw ones return an absent optional. That difference is the reason async_find_orders exists, because a caller whose placement answer was lost must not read a failed look-up as "no such order". The awaitable queries need a check that holds them to it.

I give the refused queries a test of their own instead of adding them to the twins test. The expected journal total of 10 there is a sum over several steps, and seven more requests would make it harder to follow. A separate test can also start all seven queries on one loop before running it, so the refusals are handled with several calls in flight. The absent token, by contrast, belongs right after the empty one, since it shares the same closing journal count. I keep the empty-token expectations as they are and add the absent case beside them.

With a 422 answer whose detail is "Bad account", async_get_orders for ACC1 should give a vector of size 0, while async_find_orders for the same account should give an optional without a value. If async_find_orders returned an empty list instead, no current expectation would catch it; the new one fails. For the token, the present lines only reach the value "". After jwt_token.reset(), async_place_order("HPG", "B", 26000, 100) must throw ValueError, and the journal must still hold 10 entries.

The new test should also pin that each query goes out exactly once, which means 7 journal entries, and that the refusal text reaches the log. I only require that the ERROR line is present, because the number of lines per refusal is not what this test is about. The journal filters on /api/, and all the query paths probably start with it, as the accounts path does. The comment above the final count speaks of two refused calls, which stops being true, so it has to refer to all the calls made without a token.

@@ -83,6 +83,34 @@
   EXPECT_EQ(logs.messages("INFO").size(), 5u);
 }
 
+TEST_F(OrderTest, AwaitedQueriesRefusedTogetherComeBackEmptyOrAbsent) {
+  // Every /api/ request gets 422, so none of the queries below is answered with data.
+  answer(422, R"({"detail": "Bad account"})");
+  asio::io_context loop;
+  auto start = [&](auto operation) {
+    return asio::co_spawn(loop, std::move(operation), asio::use_future);
+  };
+  auto orders = start(service.async_get_orders({.account_id = "ACC1"}));
+  auto reports = start(service.async_get_execution_reports());
+  auto trades = start(service.async_get_trades(std::string("ACC1")));
+  auto found = start(service.async_find_orders("ACC1"));
+  auto stops = start(service.async_get_stop_orders(std::string("ACC1")));
+  auto brackets = start(service.async_get_bracket_orders(std::string("ACC1")));
+  auto accounts = start(service.async_get_accounts());
+  loop.run();
+
+  EXPECT_TRUE(orders.get().empty());
+  EXPECT_TRUE(reports.get().empty());
+  EXPECT_TRUE(trades.get().empty());
+  // The raw queries give no list at all, so a failed look-up is not taken for "no such order".
+  EXPECT_FALSE(found.get().has_value());
+  EXPECT_FALSE(stops.get().has_value());
+  EXPECT_FALSE(brackets.get().has_value());
+  EXPECT_FALSE(accounts.get().has_value());
+  EXPECT_TRUE(logs.contains("ERROR", "API Error: Bad account"));
+  EXPECT_EQ(journal().size(), 7u) << "each query was sent once";
+}
+
 TEST_F(OrderTest, AwaitedTwinsSendTheSameRequestsAndFailTheSameWay) {
   asio::io_context loop;
   auto run = [&](auto operation) {
@@ -130,7 +158,12 @@
   config.jwt_token = "";
   EXPECT_THROW(run(service.async_get_execution_reports()), tolbu_sdk::ValueError);
   EXPECT_THROW(run(service.async_close_position("HPG", 1, "B", "ACC1")), tolbu_sdk::ValueError);
+  // An absent token is refused like an empty one, for placing and cancelling too.
+  config.jwt_token.reset();
+  EXPECT_THROW(run(service.async_get_execution_reports()), tolbu_sdk::ValueError);
+  EXPECT_THROW(run(service.async_place_order("HPG", "B", 26000, 100)), tolbu_sdk::ValueError);
+  EXPECT_THROW(run(service.async_cancel_order("O-1", "ACC1")), tolbu_sdk::ValueError);
   // The journal holds 6 requests, 2 trade requests, 1 stop-order request and 1 cancel, for 10, and
-  // the two refused calls add none.
+  // the calls made without a token add none.
   EXPECT_EQ(journal().size(), 10u) << "nothing sent without a token";
 }
